Give Run an optional time limit, set with the environment variable ANIMGRAPH_RUN_MS. Today Run ends only when something terminates the application. A program started from a script or on the headless backend, where nobody closes the window, therefore stays up until it is killed and skips its normal cleanup. When the variable holds a whole number of milliseconds above 0, Run should end by itself once that time has passed, with the usual cleanup. A message loop running inside a handler should also see the application terminated. With the variable unset or holding anything else, Run should behave as it does now.

Run shows the main form if its window is not open yet, then calls HandleMessage for as long as FTerminated is false, and finally destroys the components and clears FMainForm. Nothing in that loop looks at the time. If no handler, no WM_QUIT and no closing of the main form sets the flag, the loop goes on forever, waking from Backend().Wait at least every kLongestSleepMs, which is 1000 ms, only to find nothing to do.

That suits a user at a desk but not an unattended start. Both app/main.cpp and cli/play_window.cpp go through Application->Run(), and on the headless backend no person can close the window. The only way out is then to kill the process, so DestroyComponents never runs. RunFor already takes a duration, but the caller has to choose it in code, and it does not destroy the forms afterwards. What is missing is a limit that can be given from outside to an ordinary Run.

An environment variable is the natural place for it, because this application already takes ANIMGRAPH_BACKEND and ANIMGRAPH_HEADLESS_BITS that way. It also leaves the class interface alone, so no caller has to change. I name it ANIMGRAPH_RUN_MS and read it once, when Run is entered.

The shortest solution would be for Run to call RunFor with the limit and then Terminate. I decide against it because of nested loops. A click handler can run its own loop over HandleMessage until Terminated() answers true, and that loop would never learn of a deadline held only by the outermost call. I therefore keep the deadline in gRunDeadline and check it at the top of ProcessMessages, which both HandleMessage and RunFor go through. Whichever loop is innermost then sets FTerminated, and the loops around it end as they do for any other termination.

The check sits before the synchronized calls, but it does not cut the pass short. It calls Terminate and lets the pass carry on, so whatever is pending is still served once more. As long as FTerminated is false when the loop begins, Run makes at least one full pass, even if showing the main form has already used up the whole limit.

Sleeping needs attention too. HandleMessage asks for 1000 ms whenever it is idle, so a deadline checked only between passes could be missed by almost a second. SleepMs caps the wait at the time left to gRunDeadline, and also at kLongestSleepMs. It never answers less than 1, for the same reason that RunFor already applies std::max(1, ...): with only a fraction of a millisecond left, MsUntil probably gives 0, and the loop would spin. The cost is that an idle Run may wait about a millisecond past its limit, plus whatever delay the system adds to a wait.

Take ANIMGRAPH_RUN_MS=1500 with an idle window. Under the present lines the variable means nothing: Run sleeps 1000 ms, then 1000 ms again, and never returns. Under the new lines the first idle sleep is still 1000 ms, the next one is about 500 ms, and the pass after that finds the deadline reached and terminates. HandleMessage does not sleep again, because it tests FTerminated before it waits, and Run goes on to DestroyComponents.

RunFor gets the same treatment, since a handler may call it during a limited Run. If such a handler calls RunFor(200) when 50 ms of the limit remain, an idle RunFor today sleeps about 200 ms. With SleepMs it sleeps about 50 ms, and the next pass terminates the application, which also ends RunFor. I add the FTerminated test before its wait as well, so it matches HandleMessage and does not sleep after a pass that has just ended the application. Without a deadline, SleepMs(MsUntil(deadline)) gives the same value as the present expression: at least 1 and at most 1000.

Parsing is deliberately strict. std::from_chars has to consume the whole text and give a value above 0. So "1500" sets a limit, while "0", "-5", "abc", "1500ms" and a number too large for int all leave Run unlimited. I prefer that to a lenient reading, because ending a program early on a half-understood value is worse than not limiting it. It also guarantees that an existing setup without the variable sees no difference.

The deadline has to disappear when Run is left, however that happens. If an exception from a handler escapes Run, a stale gRunDeadline would make a later RunFor or HandleMessage terminate the application for no apparent reason. A small guard object, TRunLimit, therefore sets the deadline in its constructor and clears it in its destructor. Its first use is before the main form is shown, so the limit counts from the call to Run and also covers any loop started by a handler during Show. The GUI thread alone runs these loops, so gRunDeadline needs no lock.

Reaching the limit behaves like WM_QUIT rather than like closing the main form: it only calls Terminate. I do not go through Close, because an OnClose handler may refuse, and then the limit would not hold. The forms owned by the application are still destroyed in the same place, so whatever they release when destroyed is released here too. The one thing that can hold up the end is a handler that does not come back to a message loop, and no check made in the loop could change that.

A test can set the variable to something like 50, call ResetTerminated, and call Run on the headless backend with nobody closing the form. It should check that Run returns no earlier than 50 ms, that Terminated() is true and that MainForm() is null. A second case should start a nested HandleMessage loop from a posted message and expect that loop to end as well. A third should clear the flag after a limited Run and check that RunFor lasts its full time, which shows that the deadline is gone. Upper bounds on elapsed time should be generous, since a loaded machine can wake late.

@@ -4,13 +4,21 @@
  * sleep in the backend only after a pass that found nothing to do. Other threads end that sleep
  * through the wake hook, which reaches the current backend under gWakeLock. Forms report showing
  * and going, so that input and paints reach only forms still in the shown list.
+ *
+ * ANIMGRAPH_RUN_MS in the environment gives Run a time limit in milliseconds, for runs that nobody
+ * is there to close. Each pass checks it and terminates the application once it is reached, so a
+ * loop nested in a handler ends as well.
  */
 #include "platform/windows/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/graphics/gdi.h"
 #include "platform/windows/backends/headless_backend.h"
@@ -48,6 +56,45 @@
 // Sleeping longer than this is never needed, but bounds the harm of a
 // wake-up lost by a window system.
 constexpr int kLongestSleepMs = 1000;
+
+// When the Run in progress has to end; empty outside Run and for a Run without a limit. Only the
+// GUI thread uses it, so it needs no lock.
+std::optional<Clock::time_point> gRunDeadline;
+
+// The whole number above 0 that an environment variable holds. Empty when the variable is unset or
+// holds anything else: "1500" gives 1500, while "0", "abc" and "1500ms" give nothing.
+std::optional<int> PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+bool RunLimitReached() { return gRunDeadline.has_value() && Clock::now() >= *gRunDeadline; }
+
+// How long an idle loop that wants to sleep wantedMs may do so: no longer than kLongestSleepMs or
+// than a limited Run has left. At least 1, so that a last part millisecond is slept, not spun away.
+int SleepMs(int wantedMs) {
+  int ms = std::min(kLongestSleepMs, wantedMs);
+  if (gRunDeadline.has_value()) ms = std::min(ms, MsUntil(*gRunDeadline));
+  return std::max(1, ms);
+}
+
+// Holds the limit asked for in the environment while Run is active. A destructor clears it, so that
+// an exception leaving Run does not leave a deadline behind for later loops.
+class TRunLimit {
+ public:
+  TRunLimit() {
+    const std::optional<int> ms = PositiveFromEnvironment("ANIMGRAPH_RUN_MS");
+    if (ms.has_value()) gRunDeadline = Clock::now() + std::chrono::milliseconds(*ms);
+  }
+  ~TRunLimit() { gRunDeadline.reset(); }
+  TRunLimit(const TRunLimit&) = delete;
+  TRunLimit& operator=(const TRunLimit&) = delete;
+};
 
 }  // namespace
 
@@ -128,6 +175,9 @@
 }
 
 bool TApplication::ProcessMessages() {
+  // Checked here because the loops all come through here, nested ones too. The pass still serves
+  // what is pending.
+  if (RunLimitReached()) Terminate();
   bool busy = CheckSynchronize(0);
   TMsg message;
   while (PeekMessage(message)) {
@@ -160,10 +210,12 @@
 }
 
 void TApplication::HandleMessage() {
-  if (!ProcessMessages() && !FTerminated) Backend().Wait(kLongestSleepMs);
+  if (!ProcessMessages() && !FTerminated) Backend().Wait(SleepMs(kLongestSleepMs));
 }
 
 void TApplication::Run() {
+  // Counts from here, so a loop started by a handler during Show is limited too.
+  const TRunLimit limit;
   if (FMainForm != nullptr && !FMainForm->WindowOpen()) FMainForm->Show();
   while (!FTerminated) HandleMessage();
   DestroyComponents();
@@ -173,7 +225,7 @@
 void TApplication::RunFor(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!FTerminated && Clock::now() < deadline)
-    if (!ProcessMessages()) Backend().Wait(std::min(kLongestSleepMs, std::max(1, MsUntil(deadline))));
+    if (!ProcessMessages() && !FTerminated) Backend().Wait(SleepMs(MsUntil(deadline)));
 }
 
 bool TApplication::RunUntilIdle(int maxMs) {
